The layout tables behind FixKeyboardLayout spell out each Russian letter twice, once as a capital and once as a small letter, and the build checks only that the strings have the right length. A mistyped byte that duplicates one letter and loses another still compiles, and searches typed in the wrong layout then quietly miss. Please state each letter once and make the build fail when any letter А–Я or а–я has no key. The special handling of the terminating zero around the Ukrainian letters should go too. Results for callers must stay exactly as they are.

The layout data is two parallel strings, kLatinKeys and kRussianLetters, which are paired by index. Each keyboard row appears twice, first shifted and then plain, so a letter such as Ж stands in the table as \xC6 and its small form ж stands there separately as \xE6. The only protection is a static_assert that both arrays have size 65, that is, 64 characters and a terminator. That catches a dropped character, but it says nothing about which characters are there.

A one-byte slip shows the gap. If \xC6 in the ФЫВАПРОЛДЖЭ row became \xC4, both arrays would still have size 65 and the file would compile. The ':' key would then give Д, and no key would give Ж. If the slip were in the small row instead, ':' would give Ж while ';' gave д, so the two cases of one key would disagree. search_pattern.cc builds patterns with LowerCyrillic(FixKeyboardLayout(full_text)), so such a mistake would surface only as a search that finds too little.

In Windows-1251 the small letters а–я sit exactly 0x20 above the capitals А–Я, and FoldCyrillic in the header already relies on this. The second copy of every letter is therefore redundant. I keep one string of 32 capitals and two strings of 32 keys, kShiftedKeys and kPlainKeys, in the same order. MakeLayoutTable writes the capital at the shifted key and the capital plus 0x20 at the plain key. The two cases of a key can no longer drift apart, because only one of them is written down.

For the missing check, I look at the finished kLayoutTable rather than at the strings. EveryLetterHasKey goes through the bytes 0xC0 to 0xFF and requires that some key below 0x80 maps to each of them. The strings name 64 keys for 64 letters, so there is no slack: a key listed twice overwrites one of its letters, and a letter listed twice displaces another. Either way some byte in that range is left without a key, and the static_assert fails. Checking only the letter string would miss the duplicated key.

I also considered a list of single key and letter pairs. It would make the pairing more explicit, but it would need 64 entries, or 32 with the case rule, and it would lose the row shape that lets a person compare the table with a real keyboard. The row comments ЙЦУКЕНГШЩЗХЪ, ФЫВАПРОЛДЖЭ and ЯЧСМИТЬБЮ stay useful with three strings. The size check remains as well, now for 32 characters each, because the loop indexes all three strings by the same i.

The second awkward spot is the terminator. kUkrainianLetters is a char array, so the range-for in MakeLetterTable visits its closing zero and has to skip it, and strchr in FixKeyboardLayout would match '\0' and needs its own guard. As a std::string_view built from the same literal, it covers only the eight letters. Iteration then ends before the zero, and find returns npos for a zero byte, so both guards and the comments explaining them can go. With strchr gone, <cstring> gives way to <cstddef>, which the std::size_t index needs.

An ordinary input comes out the same. For "Gtnhjd", the present table pairs G with \xCF and t with \xE5, and the full result is "Петров". Under the new table, G is at index 16 of kShiftedKeys and meets \xCF there, while t is at index 4 of kPlainKeys and meets \xC5, which becomes \xE5 after adding 0x20. The remaining letters follow the same path, and the result is again "Петров".

The Ukrainian case is worth tracing too. For the byte \xB3 (і) followed by "van", the present loop turns \xB3 into '?', stops at v, and the mapping gives "?мфт". The new condition replaces \xB3 in the same way, stops at the same v, and also gives "?мфт". A zero byte before the first Latin letter is left alone today because of the guard, and it is left alone afterwards because find does not match it.

The new check has a limit that I accept. If two capitals trade places, every letter still has a key and the build passes, although both keys are wrong. No check inside the file can know the real keyboard, so that remains a matter for the tests. A good test types all 32 plain keys and all 32 shifted keys and compares them with the three rows in small letters and capitals. A further case should place a zero byte beside a Ukrainian letter.

Nothing has to change outside this file. The signatures and the declaration of kLetterTable stay as the header has them, and the new helper sits with the other file-local ones. All the checking happens at compile time, so a search does no extra work for it. std::string_view has constexpr size, indexing and iteration in C++17, the version the file appears to assume already by filling a std::array in constexpr functions.

@@ -2,41 +2,57 @@
 #include "search/text_fold.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace spravka {
 namespace {
 
-// The keys of the Latin layout and, at the same index, the Russian letter
-// on that key (Windows-1251).
-constexpr char kLatinKeys[] =
-    "QWERTYUIOP{}qwertyuiop[]ASDFGHJKL:\"asdfghjkl;'ZXCVBNM<>zxcvbnm,.";
-constexpr char kRussianLetters[] =
+// The keys of the Latin layout, with and without Shift, and, at the same
+// index, the Russian capital on that key (Windows-1251). The small letter of
+// the plain key is not listed: it is always the capital + 0x20.
+constexpr std::string_view kShiftedKeys = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr std::string_view kPlainKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr std::string_view kRussianCapitals =
     "\xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xDA"  // ЙЦУКЕНГШЩЗХЪ
-    "\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA"  // йцукенгшщзхъ
     "\xD4\xDB\xC2\xC0\xCF\xD0\xCE\xCB\xC4\xC6\xDD"  // ФЫВАПРОЛДЖЭ
-    "\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD"  // фывапролджэ
-    "\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE"          // ЯЧСМИТЬБЮ
-    "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE";         // ячсмитьбю
-// Each string holds 64 characters plus its terminator, so the key at index i and the letter at
+    "\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE";         // ЯЧСМИТЬБЮ
+// Each string holds 32 characters, so the keys at index i and the capital at
 // index i stay paired.
-static_assert(sizeof(kLatinKeys) == 65 && sizeof(kRussianLetters) == 65);
+static_assert(kShiftedKeys.size() == 32 && kPlainKeys.size() == 32 &&
+              kRussianCapitals.size() == 32);
 
 // ҐґІіЇїЄє: no Russian letter stands for them, so they match anything.
-constexpr char kUkrainianLetters[] = "\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA";
+constexpr std::string_view kUkrainianLetters =
+    "\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA";
 
 // The table starts as the identity, so digits, spaces and Cyrillic bytes pass unchanged. Only the
-// 64 key bytes are overwritten, and the terminator at index 64 is left out.
+// 64 key bytes are overwritten.
 constexpr std::array<uint8_t, 256> MakeLayoutTable() {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
-  for (int i = 0; i < 64; ++i) {
-    table[static_cast<uint8_t>(kLatinKeys[i])] =
-        static_cast<uint8_t>(kRussianLetters[i]);
+  for (std::size_t i = 0; i < kRussianCapitals.size(); ++i) {
+    const uint8_t capital = static_cast<uint8_t>(kRussianCapitals[i]);
+    table[static_cast<uint8_t>(kShiftedKeys[i])] = capital;
+    table[static_cast<uint8_t>(kPlainKeys[i])] =
+        static_cast<uint8_t>(capital + 0x20);
   }
   return table;
 }
 constexpr std::array<uint8_t, 256> kLayoutTable = MakeLayoutTable();
+
+// Whether each of А–Я and а–я (0xC0–0xFF) is on some key. The 64 keys are just
+// enough, so a key or a letter listed twice leaves another letter without one.
+constexpr bool EveryLetterHasKey() {
+  for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+    bool found = false;
+    for (int key = 0; key < 0x80; ++key) {
+      if (kLayoutTable[key] == letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasKey());
 
 constexpr bool IsLatinLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,11 +66,7 @@
     table[b] = IsLatinLetter(static_cast<uint8_t>(b)) || b >= 0xC0 ||
                b == 0xA8 || b == 0xB8;
   }
-  for (const char c : kUkrainianLetters) {
-    // A range-for over the char array also visits its terminating zero, which must not be marked a
-    // letter.
-    if (c != '\0') table[static_cast<uint8_t>(c)] = true;
-  }
+  for (const char c : kUkrainianLetters) table[static_cast<uint8_t>(c)] = true;
   return table;
 }
 }  // namespace
@@ -71,10 +83,9 @@
   std::string out(text);
   bool latin = false;
   for (char& c : out) {
-    // strchr would find the terminator for '\0' and return non-null, hence the guard. Ukrainian
-    // letters become '?' only until the first Latin letter, where the loop stops; '?' is not a
-    // layout key, so the mapping below keeps it.
-    if (c != '\0' && std::strchr(kUkrainianLetters, c) != nullptr) c = '?';
+    // Ukrainian letters become '?' only until the first Latin letter, where
+    // the loop stops; '?' is not a layout key, so the mapping below keeps it.
+    if (kUkrainianLetters.find(c) != std::string_view::npos) c = '?';
     if (IsLatinLetter(c)) {
       latin = true;
       break;
